When the API client returns a Workers or zone-route listing that leaves entries out, the Workers screens show the part they got as if it were complete. A user can then look for a Worker that is missing from the list, or conclude that a Worker has no other routes, when some entries were never looked at. Once such a load has been applied, a toast should say that the list is incomplete and how many entries were left out. For routes, it should also give the number of zones concerned. Complete listings should behave as they do today.

The client answers both `listWorkerScripts` and `listWorkerRoutes` with a `Listing`, which carries a `more` count beside the entries it kept. `loadScripts` stores the scripts' answer in a `std::optional<QList<WorkerScript>>`, and `routeWorker` stores each zone's answer in a `QList<WorkerRoute>`. Both conversions silently drop `more`. The secrets already have a `secretsMore()` accessor on the model for exactly this situation, so scripts and routes are the two listings here that lose the information.

The effect on routes is worse than it first looks. A zone's listing is not limited to the selected script: the loop keeps only routes whose `script` equals `load->scriptId`. If a zone's listing is cut, the entries left out may or may not belong to this Worker, and nothing in the model can tell. The honest statement is therefore that routes may be missing, together with how many were not checked. For scripts the statement can be definite, because every entry left out is a Worker that is not shown.

The natural counterpart of `secretsMore()` would be two more accessors, but that means new members in the header and a change in the screens that read them. The model already has `toast`, which is enough to tell the user, so I keep the work in these coroutines. I pass `false` as the success argument, because an incomplete list is not a success message.

Another option is to append a cut zone to `load->failed`, since failed zones are already counted for the screen. I reject that because the listing did not fail: its matching routes are valid and go into `found`. The model also offers `retryFailedRouteZones()`, and reading the same zone again would most likely be cut at the same place. So `RouteLoad` gets two separate counters, `cutZones` and `unreadRoutes`. The workers can update them without a lock, because there is no `co_await` between receiving the listing and counting it.

Take a scripts listing that keeps 1000 entries and has `more` equal to 30. Under the present lines, `m_scripts` receives 1000 scripts, the loading flag clears and `changed` is emitted, with no hint of the other 30. Under the new lines the same 1000 scripts are applied, and the toast reads "The list of Workers is incomplete. Not shown: 30 Workers". For routes, suppose two zones are cut, with 100 and 20 entries left out. Today the load ends silently, whereas now it ends with "Some routes may be missing. Not checked: 120 routes in 2 zones". A single left-out entry needs the singular form, so a small helper chooses the noun for each count.

Timing matters in both places. In `loadScripts` I read `more` before the listing is moved into `sortedScripts`, and I treat it as zero after a failure: the old lists stay then, so a count from the new listing would describe something that is not on screen. The toast comes after the generation check and after the loading flag is cleared. In `loadRoutes` the toast comes after the `isCurrent` check, so an outdated or cancelled load says nothing. It is shown once per load and not once per zone, since several cut zones would otherwise replace or stack their messages.

The counters belong to one `RouteLoad`, so a load that reads only some zones reports only on those. When the failed zones are read again, the message covers them and does not repeat what an earlier load said about the other zones. That seems right to me, because the earlier message was already given. I also have to reword the comment in the worker's loop that says a zone's listing covers all its routes, since a cut listing does not.

A test should pin the scripts toast for a cut listing, including the singular text for one entry, and check that a complete listing produces no such toast. For routes it should use two cut zones and expect one toast with the summed count, with the matching routes still present and `failedRouteZoneCount()` still 0. A further case should select another script before the answers arrive and expect no toast from the abandoned load.

@@ -38,7 +38,33 @@
     int done = 0;
     std::shared_ptr<Cancellation> cancel;
     quint64 generation = 0;
+    // Zones whose listing left routes out, and how many routes those listings left out together.
+    // Such a zone did not fail: what its listing holds is used.
+    int cutZones = 0;
+    qsizetype unreadRoutes = 0;
 };
+
+namespace {
+// "1 route", "120 routes".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString unreadScriptsText(qsizetype unread)
+{
+    return QStringLiteral("The list of Workers is incomplete. Not shown: %1")
+        .arg(countText(unread, QStringLiteral("Worker"), QStringLiteral("Workers")));
+}
+
+// Says "may", as the routes left out can all belong to other scripts.
+QString unreadRoutesText(qsizetype unread, int zones)
+{
+    return QStringLiteral("Some routes may be missing. Not checked: %1 in %2")
+        .arg(countText(unread, QStringLiteral("route"), QStringLiteral("routes")),
+             countText(zones, QStringLiteral("zone"), QStringLiteral("zones")));
+}
+} // namespace
 
 // Asked after a wait, before the model is written to. A newer load, another selected script or a
 // cancelled load each make the answer unwanted.
@@ -96,7 +122,7 @@
         // its result.
         auto scriptsTask = client.listWorkerScripts(accountId);
         auto zonesTask = allZones(client, accountId, stopZones);
-        std::optional<QList<WorkerScript>> scripts;
+        std::optional<Listing<WorkerScript>> scripts;
         std::optional<QList<Zone>> zones;
         std::optional<QString> failure;
         try {
@@ -130,6 +156,9 @@
         }
         if (self->m_scriptsGeneration != generation)
             co_return;
+        // Read before the listing's contents are moved away. After a failure the old lists stay, so
+        // there is nothing to tell of the new one.
+        const qsizetype unread = failure ? 0 : scripts->more;
         if (failure) {
             self->m_scriptsErrorMessage = failure;
         } else {
@@ -137,6 +166,8 @@
             self->m_availableZones = std::move(*zones);
         }
         self->m_isLoadingScripts = false;
+        if (unread > 0)
+            self->toast(unreadScriptsText(unread), false);
         emit self->changed();
     } catch (...) {
     }
@@ -169,10 +200,15 @@
         // Taken and advanced with no co_await between, so no two workers read the same zone.
         const Zone zone = load->zones.at(load->next++);
         try {
-            const QList<WorkerRoute> routes = co_await client.listWorkerRoutes(zone.id);
+            const Listing<WorkerRoute> listing = co_await client.listWorkerRoutes(zone.id);
+            if (listing.more > 0) {
+                ++load->cutZones;
+                load->unreadRoutes += listing.more;
+            }
+            const QList<WorkerRoute> &routes = listing;
             for (const WorkerRoute &route : routes) {
-                // A zone's listing covers all its routes: those of other scripts, and those
-                // without a script, are passed over.
+                // A zone's listing is not limited to this script: routes of other scripts, and
+                // those without a script, are passed over.
                 if (route.script && *route.script == load->scriptId)
                     load->found.append({route, zone.id});
             }
@@ -220,6 +256,9 @@
         // Also ends hasPartialRoutes(), which asks for this flag besides m_partialRoutes.
         self->m_isLoadingRoutes = false;
         setRouteProgress(*self, 0, 0, std::nullopt);
+        // Told once for the whole load, and only of the zones this load has read.
+        if (load->cutZones > 0)
+            self->toast(unreadRoutesText(load->unreadRoutes, load->cutZones), false);
         emit self->changed();
     } catch (...) {
     }
